The OleRunning test cannot notice when OleRun or OleLockRunning leaks or over-releases a reference on an object without a running state, because Plain does not track its references. Make Plain follow the COM counting rules and have the test catch such an imbalance.

Plain stands for an object that offers only IUnknown, but it does not behave as a COM object should. Its AddRef and Release both answer a constant 1 and record nothing, and its QueryInterface hands out a pointer for IID_IUnknown without taking a reference. The contract in win/com.h says that a successful query hands out the interface with one reference taken, and that AddRef and Release answer the new count. The test therefore checks runnable.count after the calls on Runnable, but has nothing comparable to check for Plain.

The consequence is a blind spot on the path where the query for IRunnableObject fails. Suppose OleRun calls AddRef on the object and forgets the matching Release. Today AddRef answers 1, the call still returns S_OK, and the test passes. With a real count that starts at 1, the same mistake leaves the count at 2, and a comparison with 1u fails. Similarly, a query for IID_IUnknown today returns S_OK and leaves no trace, whereas a counting Plain goes from 1 to 2 until the caller releases the pointer.

I give Plain a count member that starts at 1 for the test's own hold, and let QueryInterface call AddRef on success. Release only decrements and never deletes, since the object lives on the stack. Keeping the constant answers and merely logging the calls would also expose a leak, but the test would then have to pair the calls itself, and QueryInterface would still break the contract. The answers of QueryInterface stay the same: S_OK with the object's pointer for IID_IUnknown, and E_NOINTERFACE with a null pointer for any other id.

I check the count after OleRun and again after OleLockRunning. With a single check at the end, a reference leaked by the first call could be cancelled by an extra Release in the second. Neither function has a reason to keep the object, so the count should be 1 at both points. The comment on Plain describes constant counts, so it has to change as well.

@@ -195,16 +195,23 @@
   std::string calls;
 };
 
-// Offers nothing but IUnknown, so a query for IRunnableObject fails. Its counts are constant
-// because it too lives on the stack.
+// Offers nothing but IUnknown, so a query for IRunnableObject fails. It counts its references but
+// never deletes itself, because it too lives on the stack.
 class Plain final : public IUnknown {
  public:
   HRESULT QueryInterface(const IID& iid, void** object) override {
-    *object = iid == IID_IUnknown ? this : nullptr;
-    return *object ? S_OK : E_NOINTERFACE;
-  }
-  ULONG AddRef() override { return 1; }
-  ULONG Release() override { return 1; }
+    if (iid == IID_IUnknown) {
+      *object = static_cast<IUnknown*>(this);
+      AddRef();
+      return S_OK;
+    }
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG AddRef() override { return ++count; }
+  ULONG Release() override { return --count; }
+  // Starts with the test's own reference.
+  ULONG count = 1;
 };
 
 }  // namespace
@@ -222,6 +229,10 @@
   Plain plain;
   // An object without a running state counts as success; only the null pointer below is refused.
   EXPECT_EQ(OleRun(&plain), S_OK);
+  // Checked after each call, so that a reference leaked by one cannot be hidden by an extra
+  // Release in the other.
+  EXPECT_EQ(plain.count, 1u);
   EXPECT_EQ(OleLockRunning(&plain, FALSE, FALSE), S_OK);
+  EXPECT_EQ(plain.count, 1u);
   EXPECT_EQ(OleRun(nullptr), E_INVALIDARG);
 }
